The Firebird import live test hides the cause when the import form differs from what it expects. A connection type the combo box does not offer is silently turned into no selection, and reopening the dialog throws on a different dialog or dereferences null when the server name has no control. Each of these cases should end as an ordinary test failure, with the missing choice and the unexpected dialog named.

When the control behind a parameter key is a combo box, Set passes the result of findText straight to setCurrentIndex and then emits activated with the current index. findText returns -1 for a text that is not among the entries, so a renamed caption clears the box and sends activated(-1) to whatever listens. Nothing is reported at that point. The test can only fail later, probably in a check on the connection or the imported tables, which says little about the caption.

The runner for the reopened dialog has the opposite problem: it stops too abruptly. It casts the dialog to a TFormImportDatabase reference, so any other dialog raises std::bad_cast inside the callback, and the exception does not say which dialog opened. Further down, the result of ParameterControl for SERVERNAME is used for isHidden without a check. The loop just above it already tolerates a missing control, because qobject_cast of null gives null and the entry becomes a question mark. The server name deserves the same treatment.

In Set I look the entry up first and, when the index is negative, add a non-fatal failure with the wanted text, the key and the entries the box does offer, then return. Returning leaves the previous selection in place and emits no signal, which is better than simulating a choice no user can make. A fatal assertion would only leave Set anyway, since it is a separate function, so ADD_FAILURE is the plainer tool. One thing rests on inference: the key SERVERNAME is probably a line edit, as its value is free text. If it were a combo box without that entry, the new failure would rightly show that the name never reached the form.

For the reopened dialog I use a pointer cast and, when it gives null, record the dialog's objectName and return d.result(). The again list then stays empty, so a final comparison with the expected values would fail too, but the message naming the dialog comes first. A missing SERVERNAME control adds "?" to the list, while an existing control still gives "hidden" or "shown" from isHidden. I keep the question mark rather than a separate failure because the list comparison then shows all the fields together.

Suppose CONNECTIONTYPE offers Server and Local and the test asks for Embedded. Today the index becomes -1, the box shows no text and activated(-1) goes out. With the new lines the selection stays as it was, and the failure reads: no entry "Embedded" for CONNECTIONTYPE, only: Server, Local. If Embedded is at index 1, both versions select index 1 and emit activated(1). These paths need no test of their own: the existing run covers the normal path, and the new branches only matter once the form no longer matches the test.

@@ -54,9 +54,18 @@
 {
     QWidget* control = frame.ParameterControl(QString::fromLatin1(key));
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // The text must match an entry exactly; otherwise findText gives -1 and the box is left
-        // with no selection.
-        combo->setCurrentIndex(combo->findText(value));
+        // The text must match an entry; otherwise findText gives -1. That is reported here, with
+        // the entries there are, and the selection is left as it was.
+        const int index = combo->findText(value);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
+            ADD_FAILURE() << "no entry \"" << value.toStdString() << "\" for " << key
+                          << ", only: " << entries.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        combo->setCurrentIndex(index);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted
         // by hand for whatever listens to it.
         Q_EMIT combo->activated(combo->currentIndex());
@@ -209,10 +218,14 @@
         EXPECT_FALSE(store.valueExists(key, QStringLiteral("PASSWORD")));
         QStringList again;
         TScopedDialogRunner runner([&](QDialog& d) {
-            // A cast to a reference throws if another dialog opens, unlike the pointer casts of
-            // the first runner.
-            auto& form = dynamic_cast<TFormImportDatabase&>(d);
-            TFrameLoadDatabase& frame = *form.framLoadDatabase;
+            // Another dialog is reported by its name; the list then stays empty and the final
+            // comparison fails as well.
+            auto* form = dynamic_cast<TFormImportDatabase*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+                return d.result();
+            }
+            TFrameLoadDatabase& frame = *form->framLoadDatabase;
             for (const char* k : {"CONNECTIONTYPE", "DATABASEFILE", "USERNAME", "PASSWORD"}) {
                 QWidget* c = frame.ParameterControl(QLatin1String(k));
                 auto* combo = qobject_cast<QComboBox*>(c);
@@ -223,9 +236,12 @@
             }
             // isHidden tells whether the control itself was hidden, whatever the state of its
             // parents.
-            again << (frame.ParameterControl(QStringLiteral("SERVERNAME"))->isHidden() ? QStringLiteral("hidden")
-                                                                                        : QStringLiteral("shown"));
-            form.bCancel->click();
+            // A missing control gives a question mark here too.
+            const QWidget* server = frame.ParameterControl(QStringLiteral("SERVERNAME"));
+            again << (!server              ? QStringLiteral("?")
+                      : server->isHidden() ? QStringLiteral("hidden")
+                                           : QStringLiteral("shown"));
+            form->bCancel->click();
             return d.result();
         });
         TBRNSettingsList parameters, options;
